The ownership form accepts Continue at moments when it does not yet know, or no longer knows, how the user stands to the device. It can be pressed while the record and the owning group are still being looked up, and again between a sent transfer and its acceptance. After a successful claim followed by a refused receiver, the next press claims the device again. The lookup also wipes out an option or receiver entered meanwhile. Continue should stay off while the form's cloud requests run, the form should remember a successful claim, and entries made during loading should survive.

The form carries two flags that decide what Continue does: `userIsCurrentOwner` and `userIsInOwningGroupWithDeviceOwnerRole`. When both are false, `onContinue()` requests a clearance and claims the device. Both flags start as false, so "nobody has checked yet" looks exactly like "the device is not the user's". That ambiguity is the root of most of what I want to fix, because the form can be used while the flags are still unsettled.

The first case is `load()`. It shows the form as soon as the record arrives, with neither flag set, and then awaits `userOwnsThroughGroup()`. If the user picks Claim and presses Continue during that wait, `onContinue()` sees two false flags and takes the claiming path for a device that belongs to the user's own group. Such a device should go through `transferDevice()` instead. Before the record has arrived the result is different but no better: the form has no device, so the press ends on the error screen.

The second case is in `load()` as well. It takes one copy of the form before the group check and shows that same copy afterwards. Suppose the record names the owner "group-7", the signed-in user has the id "user-1", and the user types "user-2" during the check. Under the present lines a positive answer puts back a form without a chosen option and with `ownerId` set to "user-1". With the new lines the form is read from the state again after the check, so the transfer option and "user-2" stay, and the group flag is set beside them.

The third case is the opposite end of a run. After a successful `transferDevice()`, the code sets `transferInProgress` to false and shows the form, but then it still awaits the check of the receiving group and possibly the acceptance. During those waits Continue is on, and a second press can send the transfer again. The flag therefore has to stay set until the last request is done. The line that clears it just before the completed or reading screen already exists and is the right place.

The fourth case is about what a run leaves behind. Take an unowned device with the id "dev-1", the transfer option and the receiver "nobody". The claim succeeds and returns the id "dev-9", then the transfer fails with `InvalidUserOrGroupException` and the form comes back with its mark. The present code keeps "dev-9" only in the local `deviceId`, and the form still says the user is not the owner. When the receiver is corrected to "user-2", the next press requests a new clearance and claims a device that the user already owns. With the claim recorded in the form, that press calls `transferDevice()` with "dev-9" and "user-2" straight away.

For the locking I use `transferInProgress`, because `continueEnabled()` already returns false while it is set and `onContinue()` tests `continueEnabled()` before doing anything. The alternative is to make `continueEnabled()` demand a device, but that does not cover the group check, during which the record is already in the form. It would also change the answer for an idle form that has the claim option and no record. A separate loading flag would need a new field in the form for a meaning that the existing one covers well enough.

This has one visible consequence: the form is marked as in progress during loading too. The view passes that flag to its Continue control, so it probably shows the same progress there as during a transfer. I think that is correct, since a cloud request really is running. The option and the receiver stay editable in that time, because the change handlers look only at the screen and copy the flag along with the rest of the form.

In `load()` I separate finding out from writing down. The waiting part only determines a `DeviceStanding`: owned by the user, owned by the user's group, unowned, or owned by others. `applyStanding()` then enters it in whatever form the state holds at that point. A record with `hasOwner` set but no `ownerId` still counts as owned by others, so the data option stays hidden and claiming protection still applies. Claiming protection continues to stop only unowned devices and those of other owners.

The group case needs one decision. Today a device of the user's group always gets the user's id as receiver, because claiming from the group is carried out as a transfer to the user. I keep that unless the transfer option has been chosen during loading, since then the receiver is the user's own entry, even if it is still empty. Nothing is lost for a claim, because choosing the claim option sets the receiver to the user's id by itself.

For the claim, `recordClaim()` stores the returned id in the device record, names the user as owner there, and applies the same standing that `load()` would find for a device the user owns. This makes the local `deviceId` unnecessary, and the transfer reads the id from the form. It also means the data option appears if a device that belonged to someone else has just been claimed, as it does for every device the user owns. The same record helps when a plain claim without data goes to the reading screen and the user returns from there: Continue then leads back to reading without a second claim.

Errors need care because the flag is now set more often. `errorPath()` copies the form from the state, so a failed lookup would carry a set flag to the error screen, where no request is running any more. I clear it there once for all callers. For failures inside `onContinue()` this changes the flag in the error state's form from true to false, which is the more accurate value.

The order at the start of `load()` matters too. `identity()` goes through the conversion of the device info, which throws when the SIC is too long. If the form were locked first, such an exception would leave it locked with nobody to release it. I therefore create the request first and mark the form afterwards. If the repository answers at once, the marked form is shown before the answer is processed, so the sequence stays the same.

In a run that nobody disturbs, the cloud calls and their order stay as they are, and so do the final screens. The additional states are the marked form at the start of loading and a device form that keeps the mark until the standing is known. A test that records every emitted state around `load()` would notice them, and I still have to check whether one exists.

Tests should hold a group lookup open, type a receiver, and assert that `continueEnabled()` is false until the answer arrives and that the receiver is still there afterwards. Another should hold the receiver's group check open after a sent transfer and show that a second `onContinue()` sends nothing. A third should refuse "nobody", accept "user-2", and count exactly one clearance and one claim, with both transfers using the id that the claim returned. A failed lookup should end on the error screen with `transferInProgress` false.

@@ -5,7 +5,10 @@
  * the completed or the reading screen. From reading, onReadSuccess() completes the workflow. The
  * handlers copy the form out of the current state and emit a whole new state around it, so the
  * form travels from screen to screen. Failures go through errorPath(), and load() and onContinue()
- * test isClosed() after their co_awaits before they touch the state.
+ * test isClosed() after their co_awaits before they touch the state. While either of the two waits
+ * for the cloud the form is marked as in progress, which keeps Continue off until the ownership
+ * flags are settled. A claim that succeeded is entered in the form, so it is not made again when
+ * the user returns to the form and continues from there.
  */
 #include "ui/workflows/ownership/manage_digital_ownership_cubit.h"
 
@@ -18,7 +21,9 @@
 namespace halvex::ownership {
 
 // A claim needs no receiver, so an empty ownerId blocks only the transfer option. While a request
-// runs the result is false, which also makes onContinue() ignore a second press.
+// runs the result is false, which also makes onContinue() ignore a second press. The lookups of
+// load() count as requests too: before they end, unset ownership flags do not mean that the device
+// belongs to somebody else.
 bool TransferState::continueEnabled() const {
   if (transferInProgress || !claimTransfer) return false;
   return !(*claimTransfer == ClaimTransfer::transfer && ownerId.empty());
@@ -54,6 +59,31 @@
 std::exception_ptr failureOf(const Result<T, cloud::CloudError>& result) {
   if (result.isError()) return result.errorResponse()->pointer();
   return std::make_exception_ptr(cloud::GeneralHalvexCloudException());
+}
+
+// How the signed-in user stands to the device, as its record and the check of the owning group
+// tell.
+enum class DeviceStanding { ownedByUser, ownedByUsersGroup, unowned, ownedByOthers };
+
+// Enters the standing in a form that may hold entries of the user already; the chosen option is
+// left alone, and so is a receiver that belongs to the transfer option.
+void applyStanding(TransferState& form, DeviceStanding standing, const std::string& userId) {
+  form.userIsCurrentOwner = standing == DeviceStanding::ownedByUser;
+  form.userIsInOwningGroupWithDeviceOwnerRole = standing == DeviceStanding::ownedByUsersGroup;
+  form.transferWithDataShown = standing != DeviceStanding::ownedByOthers;
+  // Claiming from the group is carried out as a transfer to the user, and this id is the receiver
+  // that onContinue() sends.
+  if (standing == DeviceStanding::ownedByUsersGroup && form.claimTransfer != ClaimTransfer::transfer)
+    form.ownerId = userId;
+}
+
+// Brings the form to what load() would find after the claim: the device has the id that the claim
+// returned and belongs to the user. The form must hold a device.
+void recordClaim(TransferState& form, const cloud::ClaimingResponse& claimed, const std::string& userId) {
+  form.device->deviceId = claimed.id;
+  form.device->hasOwner = true;
+  form.device->ownerId = userId;
+  applyStanding(form, DeviceStanding::ownedByUser, userId);
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -93,8 +123,11 @@
   }
   fireAndForget(d_.events->submitWorkflowError(d_.correlationId, d_.metadata, failure, kWorkflow, std::nullopt, status));
   // The form is carried into the error state, so its entries are still there while the error is
-  // shown.
-  emitState(ManageDigitalOwnershipState{.screen = OwnershipScreen::error, .form = state().form, .failure = failure});
+  // shown. Only the progress flag is taken back, since the failure ends the run that had set it.
+  auto form = state().form;
+  form.transferInProgress = false;
+  emitState(
+      ManageDigitalOwnershipState{.screen = OwnershipScreen::error, .form = std::move(form), .failure = failure});
 }
 
 // Three outcomes: true or false is an answer, while an empty optional means errorPath() has
@@ -128,51 +161,50 @@
 }
 
 // Sorts the device into cases: owned by the user, owned by a group in which the user has the
-// device-owner role, without an owner, or owned by someone else. The first two return early, so
-// claiming protection stops only the others.
+// device-owner role, without an owner, or owned by someone else. Claiming protection stops only the
+// last two. The user may already edit the form meanwhile, but Continue stays off until the case is
+// known.
 QCoro::Task<void> ManageDigitalOwnershipCubit::load() {
+  // The request is made before the form is marked: identity() can throw, and the mark would then
+  // never be taken back.
   auto get = d_.devices->getDevice(identity());
+  auto loading = state().form;
+  loading.transferInProgress = true;
+  showForm(std::move(loading));
   const auto device = co_await std::move(get);
   if (isClosed()) co_return;
   if (device.isError() || !device.successResponse()) {
     errorPath(failureOf(device));
     co_return;
   }
-  auto form = state().form;
-  form.device = *device.successResponse();
-  showForm(form);
-  // Refers to the local form, not to the state; showForm() receives copies, so the reference stays
-  // valid across the calls below.
-  const auto& record = *form.device;
-  // Entered when the record has an owner or names one. With hasOwner set but no ownerId there is
-  // nobody to compare with, and control drops to the protection check.
-  if (!(!record.hasOwner && !record.ownerId)) {
-    if (record.ownerId && *record.ownerId == d_.user.id) {
-      form.userIsCurrentOwner = true;
-      form.transferWithDataShown = true;
-      showForm(form);
-      co_return;
-    }
-    if (record.ownerId) {
-      bool exists = false;
-      auto check = userOwnsThroughGroup(*record.ownerId, &exists);
-      const auto owns = co_await std::move(check);
-      if (isClosed() || !owns) co_return;
-      if (*owns) {
-        form.userIsInOwningGroupWithDeviceOwnerRole = true;
-        form.transferWithDataShown = true;
-        // Claiming from the group is carried out as a transfer to the user, and this id is the
-        // receiver that onContinue() sends.
-        form.ownerId = d_.user.id;
-        showForm(form);
-        co_return;
-      }
-    }
+  // Refers to the local answer, not to the state, so the reference stays valid across the calls
+  // below.
+  const auto& record = *device.successResponse();
+  auto form = state().form;
+  form.device = record;
+  showForm(form);
+  // With hasOwner set but no ownerId there is nobody to compare with, and the device counts as
+  // owned by someone else.
+  auto standing = DeviceStanding::ownedByOthers;
+  if (!record.ownerId) {
+    if (!record.hasOwner) standing = DeviceStanding::unowned;
+  } else if (*record.ownerId == d_.user.id) {
+    standing = DeviceStanding::ownedByUser;
   } else {
-    form.transferWithDataShown = true;
-    showForm(form);
-  }
-  if (record.claimingProtectionActive) errorPath(std::make_exception_ptr(cloud::DeviceHasClaimingProtectionException()));
+    bool exists = false;
+    auto check = userOwnsThroughGroup(*record.ownerId, &exists);
+    const auto owns = co_await std::move(check);
+    if (isClosed() || !owns) co_return;
+    if (*owns) standing = DeviceStanding::ownedByUsersGroup;
+  }
+  // Read from the state again, because the handlers may have changed the form during the check.
+  form = state().form;
+  applyStanding(form, standing, d_.user.id);
+  form.transferInProgress = false;
+  showForm(form);
+  const bool mustBeClaimed = standing == DeviceStanding::unowned || standing == DeviceStanding::ownedByOthers;
+  if (mustBeClaimed && record.claimingProtectionActive)
+    errorPath(std::make_exception_ptr(cloud::DeviceHasClaimingProtectionException()));
 }
 
 void ManageDigitalOwnershipCubit::onClaimTransferChanged(ClaimTransfer option) {
@@ -207,18 +239,18 @@
 // Up to three stages: claim the device if neither the user nor their group owns it, transfer it if
 // needed, and accept the transfer if the user can. An unowned device with the transfer option is
 // therefore claimed first and then passed on, while a current owner goes straight to the transfer.
+// So does a user whose earlier press claimed the device but named an unknown receiver.
 QCoro::Task<void> ManageDigitalOwnershipCubit::onContinue() {
   if (state().screen != OwnershipScreen::transfer || !state().form.continueEnabled()) co_return;
   auto form = state().form;
-  // Only the copy carries the progress flag; the later steps work on form, which stays free of it.
-  auto busy = form;
-  busy.transferInProgress = true;
-  showForm(busy);
+  // The flag stays in form through all stages, so that showing the form between two requests does
+  // not switch Continue on again. It is cleared where the run ends.
+  form.transferInProgress = true;
+  showForm(form);
   if (!form.device || form.device->deviceId.empty()) {
     errorPath(std::make_exception_ptr(cloud::GeneralHalvexCloudException()));
     co_return;
   }
-  std::string deviceId = form.device->deviceId;
   if (!form.userIsCurrentOwner && !form.userIsInOwningGroupWithDeviceOwnerRole) {
     // The clearance returned here is an argument of claimDevice(), so the two calls cannot be
     // swapped or run side by side.
@@ -236,18 +268,22 @@
       errorPath(failureOf(claimed));
       co_return;
     }
-    // The transfer below must use the id that the claim returned, not the one loaded earlier.
-    deviceId = claimed.successResponse()->id;
+    // The transfer below must use the id that the claim returned, not the one loaded earlier. Both
+    // the id and the new owner go into the form, so they outlast this run if the transfer is
+    // refused.
+    recordClaim(form, *claimed.successResponse(), d_.user.id);
   }
   const bool transfer = form.claimTransfer == ClaimTransfer::transfer;
   // A plain claim of a device outside the user's groups is finished at this point and skips the
   // transfer.
   if (transfer || form.userIsInOwningGroupWithDeviceOwnerRole) {
-    auto send = d_.owners->transferDevice(deviceId, identity(), form.ownerId, form.transferWithDataChecked);
+    auto send =
+        d_.owners->transferDevice(form.device->deviceId, identity(), form.ownerId, form.transferWithDataChecked);
     const auto sent = co_await std::move(send);
     if (isClosed()) co_return;
     // An unknown receiver is an input mistake: the form comes back with its mark so the user can
-    // correct it, instead of the error screen.
+    // correct it, instead of the error screen. A claim made above is recorded in this form, so the
+    // next press only has to send the transfer.
     if (sent.isError() && sent.errorResponse()->is<cloud::InvalidUserOrGroupException>()) {
       form.invalidUserOrGroup = true;
       form.transferInProgress = false;
@@ -258,8 +294,10 @@
       errorPath(failureOf(sent));
       co_return;
     }
+    // The receiver is known to be valid now, but the run goes on: the progress flag stays set
+    // during the check of the receiver and the acceptance, or a second press could send the
+    // transfer again.
     form.invalidUserOrGroup = false;
-    form.transferInProgress = false;
     showForm(form);
     const auto transferId = sent.successResponse()->id;
     // When the user claims from their own group they are the receiver too, so acceptance needs no
